While a test waits for a download, or for the seller page reader, to finish, the waiting thread takes a full processor core even when there is no event to handle. It competes with the worker and the local fake service that it is waiting for. Waiting should cost almost no processor time when idle, and should still notice the end promptly and respect the existing deadlines.

Both waits in this fixture are loops around `QCoreApplication::processEvents(QEventLoop::AllEvents, n)`, with n equal to 10 in the download wait and 20 in the seller page wait. The second argument looks like a pause, but it is only an upper limit on how long pending events are processed. When the queue is empty the call returns at once, so the loop tests its condition and calls again without ever sleeping. The fixture spends most of a run in these loops, and the work it waits for happens in other threads, which makes this the hot path of the download tests.

Suppose an answer is delayed by 300 ms and no events arrive meanwhile. Under the present lines the main thread spins for the whole 300 ms, reading `downloadThread` over and over. Under the new lines it sleeps in the event dispatcher and a 5 ms timer wakes it, so it makes about 60 passes in that time. If the worker posts an event after 2 ms of a sleep, the dispatcher wakes for that event and does not wait for the timer.

Adding `QEventLoop::WaitForMoreEvents` to the existing calls does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but can block forever if no event comes, and then the deadline is never tested. The running `QTimer` solves this: its timeouts need no slot, since the timer event alone ends the wait. It also covers a pointer that is cleared without any event being posted, which I do not want to rule out for the worker classes. A plain sleep between passes is simpler, but it delays every request that a worker makes to the main thread by up to the length of the sleep.

Order matters inside the loop. A blocking call may first deliver an event that ends the run and then still wait for the next one. I therefore process what is pending first, test the condition again, and block only if the run is still going. An event that slips in between that test and the blocking call can cost one timer interval at most, about 5 ms. The deadline is tested on each pass, so an idle wait overshoots it by a similar amount. The two loops differ only in their condition and their time limit, so one helper serves both. The limit of 20 becomes 10 for the seller page wait, which only changes how often the condition is tested while events keep coming.

The conditions, the deadlines and the assertions after each wait stay as they are, so a hang still fails with the same message. The existing download tests already pin down the outcome: the run ends and both pointers are null. I would not add a test on processor time, because it would depend on the load of the machine. A check worth making by hand is a run with a delayed answer, where the main thread should be nearly idle.

@@ -24,6 +24,29 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QTimer>
+
+namespace {
+
+// Runs the events while `running` holds, until the deadline at the latest, and sleeps when there
+// are none. processEvents with a time limit returns at once on an empty queue, so a loop of it
+// alone would keep a core busy that the worker and the fake service need.
+template <class Running>
+void pumpWhile(Running running, const QDeadlineTimer& deadline)
+{
+    // Its events end a sleep that nothing else ends, so the condition and the deadline are
+    // always looked at again.
+    QTimer tick;
+    tick.start(5);
+    while (running() && !deadline.hasExpired()) {
+        // What is pending comes first: it may end the run, and then there is nothing to wait for.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (running())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
 
 // The base set-up comes first, as the SQL needs its database. The shop row gets ver=1, session
 // values and a current retime, which let it use the relay interface; the user row gets an empty
@@ -86,8 +109,7 @@
     // Both pointers are watched, because the merge pass belongs to the run too. The deadline turns
     // a hang into a failure. A failed ASSERT leaves only this function, so the caller still
     // continues.
-    while ((Form1->downloadThread || Form1->mergeThread) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpWhile([] { return Form1->downloadThread || Form1->mergeThread; }, deadline);
     ASSERT_FALSE(Form1->downloadThread) << "the download did not end";
     ASSERT_FALSE(Form1->mergeThread) << "the merge pass did not end";
 }
@@ -103,8 +125,7 @@
     Form1->RadioGroup1->SetItemIndex(0);
     Form1->SpeedButton10->Click();   // 下载, the waiting orders chosen
     const QDeadlineTimer deadline(ceilingMs(60000));
-    while ((Form19->Visible() || Form1->mergeThread) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpWhile([] { return Form19->Visible() || Form1->mergeThread; }, deadline);
     // The mode is put back before the assertions, so a failed read leaves it restored as well.
     Form1->RadioGroup1->SetItemIndex(2);
     ASSERT_FALSE(Form19->Visible()) << qPrintable(Form19->Label3->Caption());
